The CRS finder benchmark checks that each popup is open only before timing starts. If the finder or the bare list closes during the timed frames, closed widgets are measured and plausible figures reported. Such a run should fail with an error saying which one closed.

The only check that a popup is open is the last statement of `open`, which calls `ImGui::IsPopupOpen` after the click has been played. That result describes the moment before timing. `floor += bare.seconds(floorBody)` then adds whatever the frames cost, and the iteration ends without asking whether the list was still open. The finder's popup in `ui` probably has the same gap, and it is the likelier one to close, since `RenderCRSFinder` reports a choice and keeps its state per label for the whole run.

Suppose the bare list opens and then closes at the tenth of its 200 timed frames. At present `open` has returned true, about 190 frames of a closed combo go into `floor`, and the benchmark reports a floor that is too low. With the check repeated after timing, the same run ends with "the bare list closed while it was timed". If the popup stays open throughout, the check passes and the sums are the same as now.

I move the question into a method, `popupOpen`, that `open` also uses, so both moments are judged by the same rule. One check after the timed frames is enough: `open` releases the mouse button before it returns and the timed frames should add no clicks, so a popup that closes has nothing to reopen it. Checking inside every frame would catch the same failure but add work to the interval being measured.

Both contexts are still alive once the bare list has been timed, so I ask about both there. At that point `bare` is probably the current ImGui context, so `popupOpen` has to select its own context first; otherwise the question about `ui` would be answered from `bare`. Asking `ui` first and `bare` second also leaves `bare` current afterwards. The failures use `SkipWithError` followed by `return`. To exercise this, a body that calls `ImGui::CloseCurrentPopup` partway through the timed frames should produce the matching error, while an ordinary run should still report its counters.

@@ -62,6 +62,12 @@
         io.MouseDown[0] = false;
         frame(body);
         frame(body);
+        return popupOpen();
+    }
+    // Whether this context has a popup open. Asked again after the timed frames, since a popup that
+    // closed during them would leave a closed widget measured.
+    bool popupOpen() {
+        ImGui::SetCurrentContext(context);
         // With this flag ImGui ignores the empty name and reports whether some popup is open.
         return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
     }
@@ -119,6 +125,16 @@
             return;
         }
         floor += bare.seconds(floorBody);
+
+        // No timed frame clicks anything, so a popup that closed in one is still closed here.
+        if (!ui.popupOpen()) {
+            state.SkipWithError("the finder closed while it was timed");
+            return;
+        }
+        if (!bare.popupOpen()) {
+            state.SkipWithError("the bare list closed while it was timed");
+            return;
+        }
         benchmark::DoNotOptimize(chosen);
     }
     // Three iterations of 200 frames make 600, so a sum of 1.2 seconds would read as 2 ms a frame.
